The checks on the configuration blob trust the bytes they are meant to judge. A field read from a descriptor that is too short silently picks up bytes of the next descriptor, or memory behind the blob. Interval, frame and format counts that disagree with the parsed function can index past its vectors, and the endpoint size test assumes that seven bytes are always there. A malformed configuration should give a clear test failure that names the byte and the descriptor, never a stray read. The helpers' handling of damaged bytes should be covered by tests as well.

The job of these tests is to say whether the configuration bytes are well formed, so they have to stay sound when the bytes are wrong. Today they are only sound when the bytes are right. `Desc` holds a bare `const uint8_t *p`, `subtype()` reads `p[2]` without looking at the length, and the comment above `u16` admits that the offset is not checked against `length()`.

The cause is that a raw pointer has no end. A view starts at the right byte, but nothing in it stops a read at the descriptor's own bLength. When a descriptor is too short, the read continues into whatever follows. Inside the blob that is the next descriptor, and at the end of the blob it is memory that the vector does not own.

A small input shows the effect. Take the bytes 5, 0x05, 0x81, 0x05, 0xaa, 2, 0xff: an endpoint descriptor cut to five bytes, then a descriptor of two bytes. Under the present code `u16(4)` on the first one combines 0xaa with the 2 that is the next descriptor's length, and returns 0x02aa without any complaint. A comparison with the expected value would probably fail, but its message would show a plausible number and hide the real fault. With an unlucky neighbour it could even pass.

Calling `subtype()` on the second descriptor of that input is worse. Its third byte would be byte 7 of a vector with seven elements, so this is a read outside the allocation. The result is undefined, and a crash there says nothing about which descriptor was damaged.

I considered adding a length assertion before each group of field checks. That repeats the offset knowledge in two places and is easy to forget for the next field. I also considered a separate checked byte accessor with every `p[...]` rewritten to use it. That touches a large part of the configuration test without changing what the test says, and it leaves the unchecked spelling available.

The better place is `p` itself. If `p` becomes a small type whose index operator compares the index with bLength, every existing `p[...]` read is checked and keeps its spelling. `u16`, `u32` and `subtype()` already go through `p`, so they are covered without touching their bodies. Only the comment about the unchecked offset becomes false, and it has to be corrected.

An index outside the descriptor records a non-fatal failure and yields 0. It cannot be a fatal gtest assertion, because those need a function returning void and the operator returns a byte. The message gives the byte index and the descriptor's offset, which is what one needs to find the fault in a dump. For the example, `u16(4)` then returns 0x00aa and reports byte 5 of the descriptor at 0. The value hardly matters once the failure is recorded, but it is deterministic and never comes from a neighbour.

Two expressions rely on `p` being a pointer: the GUID check builds a string from `f.p + 5` and calls `memcmp` on `f.p + 9`. They read sixteen bytes in total and need the same protection. A helper that copies a run of bytes through the checked index serves both, and the comparisons stay as strict as they are: four characters, then the twelve bytes of `kSuffix`. In the copy, the suffix starts at index 4, which corresponds to byte 9 of the descriptor.

Checked bytes do not protect the other side of the comparisons. The frame loop runs to `nint`, a number taken from the descriptor, and indexes `info.intervals[n]` with it. If a descriptor claimed three intervals for a frame that was parsed with one, the loop would index past the parsed vector at `n` equal to 1. Requiring the two counts to be equal before the loop prevents that. It also sharpens the test, because a descriptor that lists fewer intervals than the function has would pass that loop today.

The same reasoning applies to `fn.formats` and the frames of each format. The loop is driven by the four rows of the `formats` table, while the parsed function is indexed with the same numbers. I want fatal checks on the format count before the loop and on the frame count inside it, so that a short parse ends the test. The tree offers four formats with 2, 1, 2 and 1 frames, as the table says, so these checks agree with the present behaviour.

One more unguarded step is `all[++i]` for the input header. The test makes sure that the streaming interface exists, but not that anything follows it. Other steps in the format loop already use `ASSERT_LT(i, all.size())`, so the input header should follow that pattern, with the increment moved out in front.

`StreamingEndpointSizedFromMaxpacket` takes `&c[c.size() - 7]`. With fewer than seven bytes the subtraction wraps around, and if the last descriptor had another length the pointer would land in the middle of it. Going through `split()` and taking the last view removes both problems. The assumption of seven bytes, which is only a comment now, becomes a check of `length()`. The maximum packet size and the interval are compared with the same case values as before. The views point into the vector owned by `d`, which lives until the end of each loop pass, so their lifetime is fine.

The helpers need tests of their own, because correct code under test never exercises their failure paths. gtest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one non-fatal failure containing a given text. For `split()` I want a zero length, a length of 1, a lone last byte and a length beyond the end. Each comes after a good two-byte descriptor, so the failure is reported at offset 2 and one view comes back. An empty input should give no views and no failure.

For the field reads, the tests should pin the boundary from both sides. On the five-byte descriptor, `p[4]`, `u16(3)` and `u32(1)` all end on the last byte and must succeed, with 0xaa, 0xaa05 and 0xaa058105. `p[5]`, `u16(4)` and `u32(2)` each go one byte too far, so each must record a single failure and read that byte as 0. The two-byte descriptor's `subtype()` covers the read that would leave the vector. Nothing outside the tests changes, and well-formed configurations should pass as they do now.

@@ -1,5 +1,6 @@
 // The descriptors a host reads for the function of a configfs tree, checked against the
 // rules Linux's usb core and uvcvideo apply when they parse them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <linux/usb/ch9.h>
@@ -18,14 +19,39 @@
 // into Desc views, and an index walks them in order while lengths are summed for the totals that
 // the headers claim. The views point into the vector they were cut from, so that vector must
 // outlive them.
+// The bytes of one descriptor, which end at its own bLength. An index past them fails the test
+// and reads as 0, so a short descriptor never borrows bytes from the one behind it.
+struct Bytes {
+	const uint8_t *data;
+	size_t offset; // of data[0] in the configuration
+	uint8_t operator[](size_t i) const
+	{
+		EXPECT_LT(i, size_t(data[0]))
+			<< "byte " << i << " of the descriptor at " << offset;
+		// The EXPECT only records the failure; this keeps the read inside.
+		if (i >= data[0])
+			return 0;
+		return data[i];
+	}
+};
+
 struct Desc {
 	size_t offset;
-	const uint8_t *p;
+	Bytes p;
+	Desc(size_t off, const uint8_t *data) : offset(off), p{data, off} {}
 	uint8_t length() const { return p[0]; }
 	uint8_t type() const { return p[1]; }
 	uint8_t subtype() const { return p[2]; }
+	// A copy of `size` bytes from `off` on, for fields that are compared as a whole.
+	std::vector<uint8_t> range(size_t off, size_t size) const
+	{
+		std::vector<uint8_t> out;
+		for (size_t i = 0; i < size; i++)
+			out.push_back(p[off + i]);
+		return out;
+	}
 	// Descriptor fields are little-endian and may be unaligned, so they are put together byte by
-	// byte: 0x00 0x14 reads as 0x1400. The offset is not checked against length().
+	// byte: 0x00 0x14 reads as 0x1400. Each byte is checked against length() by p.
 	uint16_t u16(size_t off) const { return static_cast<uint16_t>(p[off] | p[off + 1] << 8); }
 	uint32_t u32(size_t off) const
 	{
@@ -74,6 +100,65 @@
 		.format(vp::Fmt::MJPG, {{1280, 720, {333333}}, {1920, 1080, {333333, 666666}}})
 		.format(vp::Fmt::H264, {{1920, 1080, {333333}}})
 		.maxpacket(3072);
+}
+
+// The helpers above meet damaged bytes only when the code under test is wrong. These two tests
+// hand them such bytes on purpose and expect the failure that they record.
+TEST(DescriptorViews, BadLengthEndsTheSplit)
+{
+	struct Case {
+		const char *what;
+		std::vector<uint8_t> bytes;
+	};
+	// Each begins with a whole descriptor of 2 bytes, so the bad length is at offset 2.
+	const Case cases[] = {
+		{"zero length", {2, USB_DT_CONFIG, 0, USB_DT_INTERFACE}},
+		{"no room for a type", {2, USB_DT_CONFIG, 1, USB_DT_INTERFACE}},
+		{"one byte left", {2, USB_DT_CONFIG, 9}},
+		{"longer than the rest", {2, USB_DT_CONFIG, 9, USB_DT_INTERFACE, 0}},
+	};
+	for (const Case &k : cases) {
+		SCOPED_TRACE(k.what);
+		std::vector<Desc> all;
+		EXPECT_NONFATAL_FAILURE(all = split(k.bytes), "at 2");
+		ASSERT_EQ(all.size(), 1u);
+		EXPECT_EQ(all[0].offset, 0u);
+		EXPECT_EQ(all[0].length(), 2);
+		EXPECT_EQ(all[0].type(), USB_DT_CONFIG);
+	}
+	EXPECT_TRUE(split({}).empty());
+}
+
+TEST(DescriptorViews, BytePastTheLengthIsReportedAndReadsAsZero)
+{
+	// An endpoint descriptor cut to 5 bytes, in the middle of wMaxPacketSize, and a descriptor
+	// of 2 bytes right behind it.
+	const std::vector<uint8_t> bytes = {5, USB_DT_ENDPOINT, 0x81, 0x05, 0xaa, 2, 0xff};
+	const std::vector<Desc> all = split(bytes);
+	ASSERT_EQ(all.size(), 2u);
+	const Desc &cut = all[0], &next = all[1];
+
+	// Reads that end on the last byte are fine.
+	EXPECT_EQ(cut.p[4], 0xaa);
+	EXPECT_EQ(cut.u16(3), 0xaa05);
+	EXPECT_EQ(cut.u32(1), 0xaa058105u);
+	EXPECT_EQ(cut.range(2, 3), (std::vector<uint8_t>{0x81, 0x05, 0xaa}));
+
+	// One byte further, the 2 of the next descriptor must not show up.
+	uint32_t value = 0xffffffff;
+	EXPECT_NONFATAL_FAILURE(value = cut.p[5], "byte 5 of the descriptor at 0");
+	EXPECT_EQ(value, 0u);
+	EXPECT_NONFATAL_FAILURE(value = cut.u16(4), "byte 5 of the descriptor at 0");
+	EXPECT_EQ(value, 0x00aau);
+	EXPECT_NONFATAL_FAILURE(value = cut.u32(2), "byte 5 of the descriptor at 0");
+	EXPECT_EQ(value, 0x00aa0581u);
+	std::vector<uint8_t> tail;
+	EXPECT_NONFATAL_FAILURE(tail = cut.range(3, 3), "byte 5 of the descriptor at 0");
+	EXPECT_EQ(tail, (std::vector<uint8_t>{0x05, 0xaa, 0x00}));
+
+	// Here the missing byte would lie behind the whole vector.
+	EXPECT_NONFATAL_FAILURE(value = next.subtype(), "byte 2 of the descriptor at 5");
+	EXPECT_EQ(value, 0u);
 }
 
 TEST(UsbDescriptors, DeviceDescriptorIsHighSpeedComposite)
@@ -195,7 +280,9 @@
 	EXPECT_EQ(all[i].p[3], 0);
 	EXPECT_EQ(all[i].p[4], 0);
 	EXPECT_EQ(all[i].p[6], UVC_SC_VIDEOSTREAMING);
-	const Desc input = all[++i];
+	i++;
+	ASSERT_LT(i, all.size());
+	const Desc input = all[i];
 	ASSERT_EQ(input.subtype(), UVC_VS_INPUT_HEADER);
 	const uint8_t nformats = input.p[3];
 	EXPECT_EQ(nformats, 4);
@@ -222,9 +309,12 @@
 	static const uint8_t kSuffix[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
 					    0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 	i++;
+	// The loop indexes the parsed function by the rows of the table, so both must agree.
+	ASSERT_EQ(fn.formats.size(), 4u);
 	for (size_t k = 0; k < 4; k++) {
 		const Expect &e = formats[k];
 		SCOPED_TRACE("format " + std::to_string(k + 1));
+		ASSERT_EQ(fn.formats[k].frames.size(), e.frames);
 		ASSERT_LT(i, all.size());
 		const Desc f = all[i++];
 		vs_bytes += f.length();
@@ -233,10 +323,11 @@
 		EXPECT_EQ(f.p[3], k + 1);
 		EXPECT_EQ(f.p[4], e.frames);
 		if (e.guid) {
-			EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.p + 5), 4), e.guid);
-			// The GUID takes bytes 5 to 20: four characters that name the format, then this shared
+			// The GUID takes bytes 5 to 20: four characters that name the format, then the shared
 			// tail from byte 9. Bits per pixel follow at 21.
-			EXPECT_EQ(0, memcmp(f.p + 9, kSuffix, 12));
+			const std::vector<uint8_t> guid = f.range(5, 16);
+			EXPECT_EQ(std::string(guid.begin(), guid.begin() + 4), e.guid);
+			EXPECT_EQ(0, memcmp(&guid[4], kSuffix, 12));
 			EXPECT_EQ(f.p[21], e.bpp);
 		}
 		if (e.subtype == UVC_VS_FORMAT_FRAME_BASED) {
@@ -260,6 +351,8 @@
 			// Both layouts start the interval list at 26, because the frame-based one puts
 			// dwBytesPerLine after the count. Two intervals make 26 + 8 = 34 bytes.
 			const size_t first = 26;
+			// The count comes from the descriptor; it must not lead past the parsed list.
+			ASSERT_EQ(size_t(nint), info.intervals.size());
 			for (size_t n = 0; n < nint; n++)
 				EXPECT_EQ(fr.u32(first + 4 * n), info.intervals[n]);
 			// In a frame-based descriptor bytes 17 to 20 hold the default interval, so the buffer
@@ -317,12 +410,14 @@
 			.maxpacket(k.maxpacket)
 			.interval(k.interval);
 		vp::UsbDescriptors d(read_tree(tree));
-		const auto &c = d.configuration();
+		const std::vector<Desc> all = split(d.configuration());
+		ASSERT_FALSE(all.empty());
 		// The endpoint descriptor is the last one and 7 bytes long.
-		const uint8_t *ep = &c[c.size() - 7];
-		EXPECT_EQ(ep[1], USB_DT_ENDPOINT);
-		EXPECT_EQ(ep[4] | ep[5] << 8, k.w_max_packet);
-		EXPECT_EQ(ep[6], k.b_interval); // forced to 1 with extra transactions
+		const Desc ep = all.back();
+		EXPECT_EQ(ep.length(), 7);
+		EXPECT_EQ(ep.type(), USB_DT_ENDPOINT);
+		EXPECT_EQ(ep.u16(4), k.w_max_packet);
+		EXPECT_EQ(ep.p[6], k.b_interval); // forced to 1 with extra transactions
 		EXPECT_EQ(d.streaming_bytes_per_interval(), k.bytes);
 	}
 }
